The salon's rinse benchmark compares its frame only with an empty scene and with the salon as built. Both peers lack the half-rinsed picture and the pouring stream, so a slow rinse frame does not show whether the cost is in drawing that picture or in the work done when the jug moves. The salon benchmarks should measure the same rinse with the jug at rest, and the moving rinse should report its cost against it.

BM_SalonMidRinse brings the salon to the busy rinse, times its frames and passes the mean to peers.report, which divides it by the empty scene's time and by the time of the salon as built. Neither peer shows the half-rinsed mask and hair bubbles or the jug with its stream. The timed frame also moves the jug, and the file's opening comment says that this is what makes every rinse test run. The two ratios therefore mix two costs: drawing a much fuller picture, and handling the move with its tests.

The missing peer is the rinse itself without the move. I get it from frame_bench::reachSalonMidRinse, which already plays to the moment and sets both the moving frame and the check that the jug is still held. Reusing it keeps the seed, the undrawn lead-in and the rinsed state identical. A second play script in this file would risk drifting away from the first one.

The lead-in ends with the finger over the hair bubbles, so simply letting it rest there would leave the stream on the prince, and the scene might go on rinsing. I therefore run the moment's own frame once, which takes the jug to 860, 450 beside the prince, and only then replace the frame with a plain h.step(). If the play has already failed, I return before that, and runFrames reports the error as it does for the other moments. The check stays in place, so a run in which the jug is lost is still rejected. That the salon does no rinse testing in a frame without a touch is my inference from the comment and probably holds; the wording of the new counter should therefore speak of what the move adds.

The shared Peers struct has room for only the empty and built times, and other scenes' benchmarks use it too. The resting time belongs to the salon alone, so it is kept in a variable beside peers. The new benchmark has to be registered before BM_SalonMidRinse, because the moving rinse reads the resting time that the earlier one stored. It also calls peers.report, so its own x_empty and x_built show how much the picture alone costs.

Take as an illustration 1 ms for the empty scene, 3 ms as built and 6 ms for the moving rinse. Today the rinse reports x_empty 6 and x_built 2, and nothing says where the extra 3 ms go. If the resting rinse takes 4 ms, the moving one also reports x_still 1.5 and move_ms 2, so 2 ms come with the move and the remaining 1 ms over the built salon comes from the fuller scene. If the resting rinse took 5.9 ms, move_ms would be about 0.1 and the drawing would be the place to look.

When a filter leaves the resting benchmark out, or when it fails, its stored time is 0 and the two new counters are omitted, just as the existing ratios are omitted without their peers. The same happens when the moving rinse itself returns 0. On a noisy machine move_ms can come out slightly negative; I leave it unclamped, since that tells the reader that the difference is below the noise. What should be confirmed by running it is that the resting moment passes its check over a long run and that both counters appear when the whole file runs in order.

@@ -2,13 +2,17 @@
 // salon at its busiest, the rinse, against peers run in the same process on the same headless
 // context:
 //   - the empty frame: an engine scene with nothing in it;
-//   - the salon as built, left alone (the brush pulsing in the cream jar).
+//   - the salon as built, left alone (the brush pulsing in the cream jar);
+//   - the same rinse with the jug held still beside the prince: the busy picture without the work
+//     that a move of the jug brings.
 // The busy moment is reached by playing, as game-cli scripts do: steps 1 to 6 done, the jug held
 // with its stream pouring, both slices washed off (one has fallen), the mask and the hair bubbles
 // half rinsed; from then on the jug moves beside the prince every frame, so every rinse test runs
 // but nothing more is rinsed.
 // The frames played to reach a moment run undrawn; the timed frames are all drawn.
-// The stage and the ratio counters (`x_empty`, `x_built`) are the shared ones of frame_moment.h.
+// The stage and the ratio counters `x_empty` and `x_built` are the shared ones of frame_moment.h.
+// The rinse adds two of its own against the jug held still: `x_still`, the ratio, and `move_ms`,
+// the milliseconds per frame that moving the jug adds.
 #include <string>
 
 #include "bench/game/frame_moment.h"
@@ -19,6 +23,8 @@
 using frame_bench::Moment;
 
 frame_bench::Peers peers;
+// The rinse with the jug held still, as its last run measured it (ms per frame; 0 when not run).
+double stillMs = 0.0;
 
 // A moment of the salon, played to undrawn (seed 5, as the autoplay script).
 Moment& momentFor(const std::string& name, const std::function<void(Moment&)>& bringToMoment) {
@@ -44,9 +50,31 @@
 }
 BENCHMARK(BM_SalonAsBuilt)->Unit(benchmark::kMillisecond)->UseRealTime()->Teardown(frame_bench::endMoment);
 
+// The mid-rinse with the finger at rest: one last move takes the jug beside the prince, where it
+// rinses nothing more, and from then on the frames are plain steps.
+void reachSalonRinseHeldStill(Moment& m) {
+    frame_bench::reachSalonMidRinse(m);
+    if (!m.error.empty()) return;
+    m.frame(*m.h);
+    m.frame = [](harness::Harness& h) { h.step(); };
+}
+
+// Registered before the moving rinse, which reports its cost against this one.
+void BM_SalonRinseHeldStill(benchmark::State& state) {
+    Moment& moment = momentFor("rinse still", reachSalonRinseHeldStill);
+    stillMs = frame_bench::runFrames(state, moment);
+    peers.report(state, stillMs);
+}
+BENCHMARK(BM_SalonRinseHeldStill)->Unit(benchmark::kMillisecond)->UseRealTime()->Teardown(frame_bench::endMoment);
+
 void BM_SalonMidRinse(benchmark::State& state) {
     Moment& moment = momentFor("rinse", frame_bench::reachSalonMidRinse);
-    peers.report(state, frame_bench::runFrames(state, moment));
+    const double ms = frame_bench::runFrames(state, moment);
+    peers.report(state, ms);
+    if (ms > 0.0 && stillMs > 0.0) {
+        state.counters["x_still"] = ms / stillMs;
+        state.counters["move_ms"] = ms - stillMs;
+    }
 }
 BENCHMARK(BM_SalonMidRinse)->Unit(benchmark::kMillisecond)->UseRealTime()->Teardown(frame_bench::endMoment);
 
